On a display with a scale factor other than 1, the painted-background check in rowsTextsAndColours reads a pixel from the wrong spot and can fail although the grid paints correctly. The check should hold at any scale, and should also confirm that the neighbouring row 5 still paints its default background.

The slot grabs the viewport into a QImage and reads one pixel at cell.left() + 2 and cell.center().y(). The rectangle comes from visualItemRect, so it is in logical widget coordinates, whereas QImage::pixel takes physical image pixels. QWidget::grab renders at the widget's device pixel ratio, so the two coordinate systems agree only when that ratio is 1.

Suppose rows are 20 pixels high and the cell of row 4 starts at x 0 and y 80, so its centre has y 89. At ratio 1 the present code reads pixel (2, 89), which is inside row 4. At ratio 2 it still reads (2, 89), but that physical pixel belongs to logical y 44, inside row 2. Row 2 keeps the default 20, 20, 20, so the comparison with 60, 20, 20 fails for a reason that has nothing to do with the grid. With scaling, the same point maps to (5, 179), which is back in row 4.

I convert the point with the image's own devicePixelRatio, because the image knows the scale at which it was rendered. Forcing a ratio of 1 for the whole test program would also hide the mismatch, but then the painting would not be exercised on scaled displays. I take the middle of the logical pixel before truncating, so fractional ratios also stay inside it: at 1.5 the point becomes (3, 134), which is still logical (2, 89). At ratio 1 the truncation gives back the original coordinates, so nothing moves there.

The sampling should also tell neighbouring rows apart. Today only the text colour of row 5 is checked after row 4 is recoloured, so a background that spilled into the next row would pass. Reading row 5 from the same image and expecting kRowBack covers that. It should hold with the grid as it is, since the rows are inserted in the default colours and the delegate paints each cell with its row's colours. The conversion sits in one small helper that both samples use.

@@ -60,6 +60,14 @@
   }
 };
 
+// Colour that a grabbed image shows at a point given in widget coordinates. On a scaled display the
+// image holds more pixels than the widget has units, so the point is scaled first; the half aims at
+// the middle of the widget's pixel, which keeps fractional scales inside it.
+QColor PixelAt(const QImage& shot, const QPoint& at) {
+  const qreal ratio = shot.devicePixelRatio();
+  return QColor(shot.pixel(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio)));
+}
+
 }  // namespace
 
 class GridListCtrlTest : public QObject {
@@ -110,10 +118,15 @@
     QCOMPARE(f.grid->RowTextColour(5), kRowText);
     // The painted cell shows the row's background.
     const QImage shot = f.grid->viewport()->grab().toImage();
-    const QRect cell = f.grid->visualItemRect(f.grid->item(4, 0));
     // Two pixels inside the cell's left edge, at its vertical middle, lie clear of the centred row
     // number, so only the background shows there.
-    QCOMPARE(QColor(shot.pixel(cell.left() + 2, cell.center().y())), QColor(60, 20, 20));
+    const auto paintedBack = [&](int row) {
+      const QRect cell = f.grid->visualItemRect(f.grid->item(row, 0));
+      return PixelAt(shot, QPoint(cell.left() + 2, cell.center().y()));
+    };
+    QCOMPARE(paintedBack(4), QColor(60, 20, 20));
+    // The row just below still paints the default background.
+    QCOMPARE(paintedBack(5), kRowBack);
   }
 
   void cellMarginGrowsRows_data() {
